Once the synonyms panel holds an answer for a word, it shows that answer and offers no way to ask again. The store keeps the answer for the rest of the run, and its prompt came from whichever sentence the word was first met in, so a poor, empty or badly fitting answer is what the user is left with. Offer a way to ask again beneath a stored answer, using the sentence the panel was opened for. The old answer should stay readable while the store still has it, with progress shown below. The first request should behave as it does today.

The panel draws itself from the store, and rebuild() picks one state at a time. When the AI is ready and the store has text for the word, the answer branch draws that text and returns. The link that asks the AI sits after that return, so it can appear only while there is no stored answer. From then on the panel contains nothing that leads to another fetch.

The store makes this last. It keeps one answer per word and language for the rest of the run, and the first request's sentence shapes the prompt. A user who meets the same word later in a sentence with another sense gets the earlier answer, although this tab carries its own m_context. Calling request() again would not help, because it passes false for the force argument of fetch, and an unforced fetch does nothing for a word that already has an answer.

The store therefore already has what is needed. Its fetch takes a force flag that asks even when an answer exists, and it still refuses a second request while one is under way. The missing part is a control in the panel that passes true, together with a way of showing that a repeated request is running.

That second part matters because of the order of the tests. The present code looks for a stored answer first and checks isLoading only when there is none. If I added just a link, a forced fetch would set the loading state while the old text is probably still stored, and the panel would redraw exactly as before, link included. The user would click and see no reaction until the new answer arrived.

I considered testing isLoading before the stored text, which would show the busy bar with no further work. It would also take away an answer the user may still be reading, and leave only a bar in its place until the request ends. Keeping the answer and putting the progress beneath it is kinder, so the order of the states stays and the answer branch gets an ending of its own: a busy bar while a fetch runs, and otherwise the link.

I read isLoading once, just before the stored answer is looked up, and keep it in a local called loading. Both the answer branch and the plain loading branch use it. If the store drops the old text when a forced fetch starts, the panel falls through to the existing loading state, so the user sees progress either way. I expect the text to stay, but the drawing does not depend on it.

request() is public and its meaning should not move, so the unforced fetch stays there. Adding a parameter would change the class declaration, which this work does not need. Instead, the fetch and its resize callback move into a file-local fetchSynonyms that takes the flag. request() passes false, and the new link passes true. The callback still captures only a weak pointer to the model, and the resize still waits for a zero timer on the application, so a closed bubble is not kept alive by a late answer.

The busy bar and the link title would otherwise be written twice, so they become small local functions as well. busyBar keeps the zero range, the hidden text and the fixed size of 60 by 6 scaled pixels. The bar under an answer gets the object name synonymsAgainLoading rather than synonymsLoading, so that a lookup by name can still tell a first request from a repeated one.

For the link text I reuse the title "Synonymes et contraires" with a "↻ " sign in front and the provider in brackets. Interface texts are keyed by their French wording, and a wording absent from the tables would probably appear in French under every interface language. Reusing the title avoids that, and the provider label tells the user who would answer this time, which may differ from who gave the stored answer. The link is drawn at 12 * s, slightly smaller than the 13 * s of the first one, since it is secondary to the answer above it.

Take the word "chat" in "fr" with a stored answer that lists two synonyms, and a provider label of "X". Today the panel shows the "≈ Synonymes" header and two word lines, and ends there. With the change the same header and lines are followed by "↻ Synonymes et contraires (X)". After a click, the answer is still there as long as the store keeps it, and the busy bar stands where the link was.

The second example is an answer whose only item is the word itself. parseExcluding leaves that item out, so the lists are empty, and if nothing else remains in the answer the panel draws nothing at all today: no text, no bar and no link. With the change the link alone appears, which gives the user a way out. An empty stored answer ends the same way, because the new ending does not depend on what the parse yields.

The click handler follows the existing one. The redraw caused by the request deletes the button that was clicked, so the fetch is deferred with a zero timer whose context is the tab. The lambda checks m_store again when it runs, because it is a QPointer and the store may have gone in the meantime. Two quick clicks are harmless in the ordinary case: the second fetch finds the first under way and is refused.

A failed repeat needs some care. The store signals changes of its text and of its loading state, so the panel should redraw with the old answer and the link once the request ends without a result. That relies on the store keeping the old text on failure, which still has to be checked there. The resize callback is documented for the start of a request and for a stored answer, so a failure probably brings no refit, just as with a first request today.

Tests should use a store with a recorded ask function. With a stored answer, synonymsAgain exists and synonymsAsk does not. Clicking it and running the event loop sends a second prompt built from the tab's own context, and while that is pending the panel shows progress and no link to ask again. When a different answer arrives, its words replace the old ones and the link returns. Another case should confirm that request() on an answered word sends nothing, and one more that an answer consisting of the word alone still shows the link.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel that redraws itself from a shared store instead of keeping any answer of its own.
  * The constructor lays out a fixed part and an inner column, and rebuild() refills only that inner
- * column. A click leads to request(), which asks the store to fetch; the store's changed signal
- * then brings control back to rebuild(), which picks one state to show. What the panel needs from
- * the program comes through the Env functions, which a caller can replace.
+ * column. A click leads to request(), which asks the store to fetch, or, under a stored answer, to
+ * a forced fetch that replaces it; the store's changed signal then brings control back to
+ * rebuild(), which picks one state to show. What the panel needs from the program comes through
+ * the Env functions, which a caller can replace.
  */
 #include "synonymstab.h"
 
@@ -31,6 +32,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Asks the store for the word and has the bubble refitted as the answer comes. With `force` a word
+// that already has an answer is asked again.
+void fetchSynonyms(SynonymStore &store, const QString &word, const QString &lang, const QString &context, bool force,
+                   const std::weak_ptr<TranslationModel> &model)
+{
+    // The callback may run after the tab is gone, so it captures no tab member, only a weak
+    // pointer: a closed bubble's model is not kept alive for a late answer. The zero timer on the
+    // application puts the resize off until control is back in the event loop.
+    store.fetch(word, lang, context, force, [model] {
+        QTimer::singleShot(0, qApp, [model] {
+            if (const auto m = model.lock())
+                m->onResize();
+        });
+    });
+}
+
+QProgressBar *busyBar(double s, const QString &name)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(name);
+    // Equal minimum and maximum make Qt show a busy bar with no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(int(std::lround(60 * s)), int(std::lround(6 * s)));
+    return bar;
+}
+
+// A link that asks the AI, naming who will answer; the sign tells a first request from a repeat.
+QPushButton *askButton(const SynonymsTab::Env &env, const QString &sign, double size, const QString &name)
+{
+    const QString label = env.providerLabel ? env.providerLabel() : QString();
+    return BubbleParts::linkButton(sign + Loc::t(QStringLiteral("Synonymes et contraires")) + QStringLiteral(" (")
+                                       + label + QStringLiteral(")"),
+                                   size, name);
+}
+
+} // namespace
 
 SynonymsTab::Env SynonymsTab::Env::program()
 {
@@ -83,21 +124,14 @@
 {
     if (!m_store)
         return;
-    // The callback may run after the tab is gone, so it captures no tab member, only a weak
-    // pointer: a closed bubble's model is not kept alive for a late answer. The zero timer on the
-    // application puts the resize off until control is back in the event loop.
-    std::weak_ptr<TranslationModel> model = m_model;
-    m_store->fetch(m_word, m_lang, m_context, false, [model] {
-        QTimer::singleShot(0, qApp, [model] {
-            if (const auto m = model.lock())
-                m->onResize();
-        });
-    });
+    // Not forced: a word that already has an answer keeps it.
+    fetchSynonyms(*m_store, m_word, m_lang, m_context, false, m_model);
 }
 
 // The order of the tests decides what shows: AI not ready, then a stored answer, then a fetch
 // under way, then the button. Each state returns before the next, so a stored answer stays hidden
-// while the AI is not ready.
+// while the AI is not ready. A stored answer ends with a link that asks again, or with a busy bar
+// while a fetch for the same word is under way.
 void SynonymsTab::rebuild()
 {
     BubbleParts::clear(m_ai);
@@ -110,6 +144,9 @@
                                         m_env.openAISettings));
         return;
     }
+    // Both a first request and a repeated one count as loading; only the repeated one can have an
+    // answer to show meanwhile.
+    const bool loading = m_store->isLoading(m_word, m_lang);
     if (const std::optional<QString> answer = m_store->text(m_word, m_lang)) {
         const SynonymParse::Parsed parsed = SynonymParse::parseExcluding(*answer, m_word, m_env.convert);
         const auto list = [&](const QString &sign, const QString &title, const QList<ConceptWord> &items,
@@ -133,22 +170,27 @@
             rest->setRich(*Markdownish::attributed(parsed.rest, 14 * s, false, false));
             m_ai->addWidget(rest);
         }
+        if (loading) {
+            m_ai->addWidget(busyBar(s, QStringLiteral("synonymsAgainLoading")));
+            return;
+        }
+        // Shown whatever the answer held, so an answer with nothing to list is no dead end.
+        QPushButton *again = askButton(m_env, QStringLiteral("↻ "), 12 * s, QStringLiteral("synonymsAgain"));
+        connect(again, &QPushButton::clicked, this, [this] {
+            // Deferred for the same reason as the first request below.
+            QTimer::singleShot(0, this, [this] {
+                if (m_store)
+                    fetchSynonyms(*m_store, m_word, m_lang, m_context, true, m_model);
+            });
+        });
+        m_ai->addWidget(again, 0, Qt::AlignLeft);
         return;
     }
-    if (m_store->isLoading(m_word, m_lang)) {
-        auto *bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("synonymsLoading"));
-        // Equal minimum and maximum make Qt show a busy bar with no percentage.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedSize(int(std::lround(60 * s)), int(std::lround(6 * s)));
-        m_ai->addWidget(bar);
+    if (loading) {
+        m_ai->addWidget(busyBar(s, QStringLiteral("synonymsLoading")));
         return;
     }
-    const QString label = m_env.providerLabel ? m_env.providerLabel() : QString();
-    QPushButton *ask = BubbleParts::linkButton(QStringLiteral("≈ ") + Loc::t(QStringLiteral("Synonymes et contraires"))
-                                                   + QStringLiteral(" (") + label + QStringLiteral(")"),
-                                               13 * s, QStringLiteral("synonymsAsk"));
+    QPushButton *ask = askButton(m_env, QStringLiteral("≈ "), 13 * s, QStringLiteral("synonymsAsk"));
     // The tab is the context of both the connection and the timer, so a tab destroyed in between
     // gets no call.
     connect(ask, &QPushButton::clicked, this, [this] {
